The 16-bit checks in the readout tests are weaker than they look. For a shown number that does not fit, the `settingOf` test accepts any `ArithmeticFault`, so a conversion reporting division by zero would pass although the contract promises an overflow. The refused numbers are also just one past each end, so a number that wraps to an ordinary setting such as 40 goes untested. The `decimalText` test narrows its row value on trust. Please make these tests insist on the overflow kind, cover numbers far outside the range, and notice a row that does not fit.

The `settingOf` test has one data table with a `shown` number and an `overflows` flag. When the flag is true, the body runs `QVERIFY_THROWS_EXCEPTION(model::ArithmeticFault, plot::settingOf(shown))`; otherwise it compares the returned setting with `shown`. The in-range half is sound, but the refusing half checks less than the contract of `settingOf` states.

The first gap is the kind of the fault. `model::ArithmeticFault` carries a `Kind`, which is `DivisionByZero`, `Overflow` or `InvalidOperation`, and the declaration of `settingOf` says that it throws the overflow one. `QVERIFY_THROWS_EXCEPTION` looks only at the exception type. Take `shown` = 32768 and suppose the conversion throws an `ArithmeticFault` of kind `DivisionByZero`. The present test passes, because the type matches. That matters to a caller which words its message from the kind, since the user would then read about a division that never took place.

The second gap is the choice of refused numbers. The table has 32768 and -32769, one past each end. They catch a conversion with no range check at all, and they catch a limit that is one too wide. But cutting either of them to 16 bits flips its sign: 32768 becomes -32768, and -32769 becomes 32767. A conversion that narrows first and then compares signs would therefore refuse both and look correct.

That same faulty conversion would accept 65576, whose low 16 bits are exactly 40. The sign does not change, so it would return 40 as if the user had chosen it. With the present rows nothing notices this. With a row for 65576 the conversion returns normally, no exception arrives, and the test fails. I also want -65576, which cuts to -40, the multiples 65536 and -65536, which both cut to 0, and 65535, which cuts to -1. The largest and lowest `int` complete the set, because a range check that does arithmetic on its argument is most likely to go wrong there.

I considered keeping the `overflows` column and adding the kind check to the true branch. The body would then hold two quite different tests under one `if`, and the longer branch would need a try block of its own. Accepted and refused numbers share nothing but the call, so I prefer two slots with a table each. The refusing slot is named `settingOverflowIsRefused`, the flag disappears from every row, and the two rows marked as not fitting move across with their values unchanged.

To read the kind I could catch the fault directly in the test and call `QFAIL` when nothing is thrown. That would lose something the macro already provides: an exception of an unrelated standard type is reported as a failure of this check instead of escaping from the test function. So I keep `QVERIFY_THROWS_EXCEPTION` and hand it a small lambda that calls `settingOf`, notes `fault.kind()` when an `ArithmeticFault` passes through, and rethrows with a bare `throw`. The type check stays exactly as strict as it is today, and the kind check comes on top of it.

The noted kind lives in a `std::optional`, which starts empty. No enumerator is then used as a placeholder that could be mistaken for a real answer. If `settingOf` returns normally, the macro fails and leaves the function, so the optional is read only after an `ArithmeticFault` has been caught and its kind stored.

For the final comparison I use `QVERIFY2` with `model::faultName` as the message. A plain `QCOMPARE` of an enum class that Qt knows nothing about would give a poor message at best. In the earlier example, where 32768 yields `DivisionByZero`, the new test fails and prints "division by zero", which says at once what went wrong. `faultName` is declared beside `ArithmeticFault`, so the test needs no further project header.

On the accepting side I keep 0, 40, -40 and both ends, and add a few rows so that the range is pinned from the inside as well. The neighbours -32767 and 32766 show that the values next to the limits convert too. The pair 300 and -300 lies outside what an 8-bit integer holds, so a conversion through too narrow a type fails on a number of everyday size and not only at the extremes.

The `decimalText` test has a smaller weakness of the same sort. Its column is an `int`, the body casts it with `std::int16_t(value)`, and a comment promises that every row fits. Nothing enforces the promise. If someone later adds a row with 65576 and the expected text "40", the cast yields 40 and the row passes, although it names a number that was never printed. Comparing the narrowed value with the row's value first makes that row fail with both numbers in the message. The rows now in that table should be unaffected, since the comment says that they fit and the new comparison merely verifies it.

I could have made that column a `std::int16_t` instead, but each row would then need its own cast, and a cast in the table can wrap just as silently as one in the body. One comparison in the body covers current and future rows alike.

The rest is small. `std::optional` needs its header, and I include `<cstdint>` as well, because the test names `std::int16_t` itself. The opening comment says that `settingOf` throws `ArithmeticFault`, which stays true but understates what is now checked, so it should mention the overflow kind.

All of this touches the tests alone, so `settingOf` and `decimalText` behave as before. The new expectations follow from the declared contract: `settingOf` throws an overflow fault when the number does not fit 16 bits, and none of the added refused numbers fits. If one of them fails when the suite is run, the conversion departs from its own description, and the conversion is then the place to repair, not the row.

@@ -2,14 +2,16 @@
  * Checks the text helpers of the readout: zeroLagText rounds a value to three decimals, drops the
  * leading zero and any trailing zeros, puts in the given separator and refuses non-finite input;
  * decimalText prints an int16 setting; and settingOf takes a shown number back to a setting,
- * throwing ArithmeticFault when the number does not fit 16 bits.
+ * throwing an ArithmeticFault of kind Overflow when the number does not fit 16 bits.
  */
 #include "model/correlation.h"
 #include "plot/readout.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 class TestReadout : public QObject {
@@ -24,6 +26,8 @@
     void decimalText();
     void settingOf_data();
     void settingOf();
+    void settingOverflowIsRefused_data();
+    void settingOverflowIsRefused();
 };
 
 // Rounding is of the stored binary value, so the rows note whether a decimal such as 1.0005 is
@@ -111,34 +115,71 @@
 {
     QFETCH(int, value);
     QFETCH(QString, expected);
-    // Every row fits int16, covering both ends of its range.
-    QCOMPARE(QString::fromStdString(plot::decimalText(std::int16_t(value))), expected);
+    // The rows cover both ends of the int16 range. One that did not fit would print another number
+    // than the one it names, so the narrowed value must equal the row's.
+    const auto setting = std::int16_t(value);
+    QCOMPARE(int(setting), value);
+    QCOMPARE(QString::fromStdString(plot::decimalText(setting)), expected);
 }
 
 void TestReadout::settingOf_data()
 {
     QTest::addColumn<int>("shown");
-    QTest::addColumn<bool>("overflows");
-    QTest::newRow("0") << 0 << false;
-    QTest::newRow("40") << 40 << false;
-    QTest::newRow("-40") << -40 << false;
-    QTest::newRow("-32768") << -32768 << false;
-    QTest::newRow("32767") << 32767 << false;
-    // What a 16-bit bar at -32768 shows negated.
-    QTest::newRow("32768 does not fit") << 32768 << true;
-    QTest::newRow("-32769 does not fit") << -32769 << true;
+    QTest::newRow("0") << 0;
+    QTest::newRow("40") << 40;
+    QTest::newRow("-40") << -40;
+    // More than 8 bits hold.
+    QTest::newRow("300") << 300;
+    QTest::newRow("-300") << -300;
+    // Both ends of the 16-bit range, each with its inner neighbour.
+    QTest::newRow("-32768") << -32768;
+    QTest::newRow("-32767") << -32767;
+    QTest::newRow("32766") << 32766;
+    QTest::newRow("32767") << 32767;
 }
 
 void TestReadout::settingOf()
 {
     QFETCH(int, shown);
-    QFETCH(bool, overflows);
-    // In range the setting comes back equal to the shown number; out of range the conversion
-    // throws instead of wrapping.
-    if (overflows)
-        QVERIFY_THROWS_EXCEPTION(model::ArithmeticFault, plot::settingOf(shown));
-    else
-        QCOMPARE(int(plot::settingOf(shown)), shown);
+    // In range the setting comes back equal to the shown number.
+    QCOMPARE(int(plot::settingOf(shown)), shown);
+}
+
+// Out of range the conversion throws instead of wrapping, however far out the number lies.
+void TestReadout::settingOverflowIsRefused_data()
+{
+    QTest::addColumn<int>("shown");
+    // What a 16-bit bar at -32768 shows negated.
+    QTest::newRow("32768 does not fit") << 32768;
+    QTest::newRow("-32769 does not fit") << -32769;
+    // Cut to 16 bits, these would pass for ordinary settings.
+    QTest::newRow("65535 would wrap to -1") << 65535;
+    QTest::newRow("65536 would wrap to 0") << 65536;
+    QTest::newRow("-65536 would wrap to 0") << -65536;
+    // Here not even the sign would give the wrapping away.
+    QTest::newRow("65576 would wrap to 40") << 65576;
+    QTest::newRow("-65576 would wrap to -40") << -65576;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+}
+
+void TestReadout::settingOverflowIsRefused()
+{
+    QFETCH(int, shown);
+    // QVERIFY_THROWS_EXCEPTION looks at the type alone, and an ArithmeticFault can also be a
+    // division by zero or an invalid operation, so the kind is noted as the fault passes.
+    std::optional<model::ArithmeticFault::Kind> kind;
+    const auto convert = [&] {
+        try {
+            plot::settingOf(shown);
+        } catch (const model::ArithmeticFault &fault) {
+            kind = fault.kind();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(model::ArithmeticFault, convert());
+    // On a wrong kind the failure message names the one that came.
+    QVERIFY2(*kind == model::ArithmeticFault::Kind::Overflow, model::faultName(*kind));
 }
 
 QTEST_APPLESS_MAIN(TestReadout)
